The transport tests stop once a packet has arrived. Nothing covers a broadcast, an immediate disconnect, a disconnect that waits for queued packets, or dropping a peer without telling it. The data word carried by a connect or disconnect is never checked, and the second channel's packet is checked for channel and sender but not for its bytes. The network endpoints rely on all of this, so a mistake there would go unnoticed. Please cover these behaviours between real hosts on 127.0.0.1, with a bounded wait so that a lost connection fails the test rather than hanging it.

The comment at the top describes the scope as peer slots, the limit, and a packet's way between two hosts on each channel. That covers opening a connection and delivering data, but not how a connection ends. `CNetHost` also promises `Broadcast`, `DisconnectPeer`, `DisconnectPeerLater` and `ResetPeer`, and the endpoints depend on those calls to tell a client that left from a client that is still there.

There is also a small hole in the existing packet check. For the first packet the test compares both the channel and the text "frame". For the second it compares only the channel, which must be 1, and the sender. If the transport delivered an empty packet or the bytes "frame" on channel 1, those two comparisons would still pass. Comparing the bytes with "ctl" closes that hole, and it holds for a correct transport because those are the bytes the client sends on that channel.

The missing cases share a starting point: a server, one or more clients, and a completed handshake. The fixture offers only `Bound`, which makes a bound host and does nothing about connections. Writing the handshake into each new test would repeat the same loop four times and bury the behaviour under test. So I put the handshake into the fixture as `Link`, and the servicing loop into `Pump`, which the tests also use after the handshake.

`Pump` has to service the hosts in turn because they live on one thread. If it waited on the server alone, the client would never answer and the handshake would not complete. Each round gives every host one `Service` call with a timeout of 1 millisecond, and a returned event goes into that host's list. The loop ends when the caller's condition holds or after 500 rounds, so a lost connection leaves a list short and a size check fails.

I pass the stopping condition as a `std::function<bool()>` rather than as an event count. A count per host would suit the handshake, where each side gets one event, but not the delayed disconnect, where the server gets two events and the test does not need to wait for the client at all. A shared count would either stop too early or run through all 500 rounds. The cost is one standard include for the function type, plus one for the initializer list of hosts.

`SRecordedHost` keeps a host together with its events, because the order of events is part of what I want to check. `Pump` creates a fresh `SNetEvent` for each `Service` call, so a field left over from one host's event cannot leak into another's. The struct also holds `serverSlot`, the client's index at the server. That index need not equal the client's own index for the server, and mixing the two up would make the checks meaningless.

`Link` uses fatal assertions for the steps that the rest of a test depends on: both hosts exist, `Connect` returns slot 0, and each side has exactly one event. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. That is why `Link` returns void and stores its result in the client, unlike `Bound`, which returns a host and has to settle for `EXPECT_TRUE`.

The connect data word is checked inside `Link`. If a client connects with 7, the server's connect event must carry 7, and the same comparison runs with 0 for the tests that do not care about the word. Afterwards `Link` clears both event lists. A test that then finds one event in a list knows it came after the handshake, and no index has to account for the connect.

For the broadcast I link two clients to a server with four slots, so two slots stay empty. The server sends "all" on channel 1, and each client must end up with exactly one event, a receive on channel 1 with those three bytes. Two clients are the smallest number that separates a broadcast from a send to a single peer. The test also requires different `serverSlot` values, since clients sharing one slot would defeat the purpose.

For the immediate disconnect, the client calls `DisconnectPeer` with 42. The server must record one disconnect event from that client's slot with data 42, and afterwards `IsPeerConnected` must be false there. The client must get its own disconnect event too, because the interface says that one follows the request. I do not check the data word on the client's event: the interface does not say what the requesting side receives, so a value there would be a guess.

The delayed disconnect is about order. The client queues "bye" as a reliable packet and calls `DisconnectPeerLater` with 43 straight away, without flushing or servicing in between. The server's list must then hold a receive with "bye" followed by a disconnect with 43. If the call behaved like the immediate one and discarded the queue, the list would probably hold only the disconnect, and the size check for two events would fail.

`ResetPeer` needs a check that something does not happen. The client has one slot, so while it is linked a second `Connect` must return -1. After the reset the slot is no longer connected, and I service both hosts for exactly 20 rounds. The server must have no event in that time and must still regard the client as connected. Twenty rounds are enough for a notice on the loopback to arrive, and should be far below the time after which the transport gives up on a silent peer by itself.

The same test ends with another `Connect`, which must return slot 0. It returned -1 before the reset, so the pair of results shows that the reset frees the slot rather than only changing what `IsPeerConnected` reports. I do not carry that second handshake through. It would mostly repeat `Link`, and the server would still hold the old entry for the same client, which is a separate question.

I leave the existing packet test on its own loop instead of moving it onto `Link`; only its check of the second packet becomes stricter. I also use reliable packets throughout, because an unreliable one may legitimately be lost and a test that demands its arrival could fail without a fault in the transport. Servers still bind through `Bound` to a free port, so the new tests need no fixed port. The comment at the top should also mention the broadcast and the end of a connection, otherwise it would understate what is covered.

@@ -1,11 +1,14 @@
 // The reliable-UDP transport on 127.0.0.1: a host's peer slots, its limit,
-// and a packet's way between two hosts on each channel.
+// a packet's way between two hosts on each channel, a broadcast, and the ways
+// a connection ends.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     return 0;
 }
 
+// The slot of the server at a linked client, which has only this one.
+constexpr int32_t kToServer = 0;
+
+// A host with the events its Service calls returned, in order.
+struct SRecordedHost {
+    std::unique_ptr<CNetHost> host;
+    std::vector<SNetEvent> events;
+    // For a linked client: its peer slot at the server.
+    int32_t serverSlot = -1;
+};
+
 // Gives each test its own initialised transport. A failed SetUp keeps the test body from running,
 // and hosts held in a test's locals are destroyed before the transport member.
 class EnetTransportTest : public ::testing::Test {
@@ -53,6 +67,35 @@
         EXPECT_TRUE(m_transport.ResolveAddress("127.0.0.1", description.address.host));
         description.peerCount = peers;
         return m_transport.CreateHost(description);
+    }
+    // Services the hosts in turn and records their events until done returns true. They share this
+    // one thread, and each side has to answer the other. The bound on rounds turns a lost
+    // connection into a failed check instead of a hang.
+    static void Pump(std::initializer_list<SRecordedHost*> hosts, const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            for (SRecordedHost* recorded : hosts) {
+                SNetEvent event;
+                if (recorded->host->Service(event, 1) > 0) recorded->events.push_back(event);
+            }
+        }
+    }
+    // Makes the client's host and connects it to the server with the data word. Both event lists
+    // are empty afterwards, so a test sees only what follows the handshake.
+    void Link(SRecordedHost& server, SRecordedHost& client, uint32_t data) {
+        SNetHostDescription unbound;
+        unbound.peerCount = 1;
+        client.host = m_transport.CreateHost(unbound);
+        ASSERT_TRUE(server.host && client.host);
+        ASSERT_EQ(client.host->Connect(server.host->GetAddress(), 2, data), kToServer);
+        Pump({&server, &client}, [&] { return !server.events.empty() && !client.events.empty(); });
+        ASSERT_EQ(server.events.size(), 1u);
+        ASSERT_EQ(client.events.size(), 1u);
+        EXPECT_EQ(server.events[0].type, NET_EVENT_CONNECT);
+        EXPECT_EQ(server.events[0].data, data);
+        EXPECT_EQ(client.events[0].type, NET_EVENT_CONNECT);
+        client.serverSlot = server.events[0].peer;
+        server.events.clear();
+        client.events.clear();
     }
     CEnetTransport m_transport;
 };
@@ -144,6 +187,7 @@
     EXPECT_EQ(got[0].channel, 0);
     EXPECT_EQ(std::string(got[0].packet.begin(), got[0].packet.end()), "frame");
     EXPECT_EQ(got[1].channel, 1);
+    EXPECT_EQ(std::string(got[1].packet.begin(), got[1].packet.end()), "ctl");
     EXPECT_EQ(got[1].peer, fromClient);
     EXPECT_TRUE(server->IsPeerConnected(fromClient));
     EXPECT_EQ(server->GetPeerAddress(fromClient).host, server->GetAddress().host);
@@ -151,6 +195,70 @@
     EXPECT_FALSE(server->Send(99, 0, "x", 1, true));
     EXPECT_FALSE(server->Send(-1, 0, "x", 1, true));
     EXPECT_EQ(server->GetPeerAddress(99).port, 0);
+}
+
+TEST_F(EnetTransportTest, ABroadcastReachesEachConnectedClient) {
+    SRecordedHost server, first, second;
+    server.host = Bound(4);
+    ASSERT_NO_FATAL_FAILURE(Link(server, first, 0));
+    ASSERT_NO_FATAL_FAILURE(Link(server, second, 0));
+    EXPECT_NE(first.serverSlot, second.serverSlot);
+    server.host->Broadcast(1, "all", 3, true);
+    Pump({&server, &first, &second}, [&] { return !first.events.empty() && !second.events.empty(); });
+    for (const SRecordedHost* client : {&first, &second}) {
+        ASSERT_EQ(client->events.size(), 1u);
+        const SNetEvent& event = client->events[0];
+        EXPECT_EQ(event.type, NET_EVENT_RECEIVE);
+        EXPECT_EQ(event.channel, 1);
+        EXPECT_EQ(std::string(event.packet.begin(), event.packet.end()), "all");
+    }
+}
+
+TEST_F(EnetTransportTest, ADisconnectReachesBothSidesWithItsDataWord) {
+    SRecordedHost server, client;
+    server.host = Bound(4);
+    ASSERT_NO_FATAL_FAILURE(Link(server, client, 7));
+    client.host->DisconnectPeer(kToServer, 42);
+    Pump({&server, &client}, [&] { return !server.events.empty() && !client.events.empty(); });
+    ASSERT_EQ(server.events.size(), 1u);
+    EXPECT_EQ(server.events[0].type, NET_EVENT_DISCONNECT);
+    EXPECT_EQ(server.events[0].peer, client.serverSlot);
+    EXPECT_EQ(server.events[0].data, 42u);
+    EXPECT_FALSE(server.host->IsPeerConnected(client.serverSlot));
+    ASSERT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events[0].type, NET_EVENT_DISCONNECT);
+    EXPECT_FALSE(client.host->IsPeerConnected(kToServer));
+}
+
+TEST_F(EnetTransportTest, ALaterDisconnectLetsQueuedPacketsArriveFirst) {
+    SRecordedHost server, client;
+    server.host = Bound(4);
+    ASSERT_NO_FATAL_FAILURE(Link(server, client, 0));
+    // Nothing is flushed in between, so the packet is still queued when the disconnect is asked for.
+    EXPECT_TRUE(client.host->Send(kToServer, 0, "bye", 3, true));
+    client.host->DisconnectPeerLater(kToServer, 43);
+    Pump({&server, &client}, [&] { return server.events.size() >= 2; });
+    ASSERT_EQ(server.events.size(), 2u);
+    EXPECT_EQ(server.events[0].type, NET_EVENT_RECEIVE);
+    EXPECT_EQ(std::string(server.events[0].packet.begin(), server.events[0].packet.end()), "bye");
+    EXPECT_EQ(server.events[1].type, NET_EVENT_DISCONNECT);
+    EXPECT_EQ(server.events[1].data, 43u);
+}
+
+TEST_F(EnetTransportTest, AResetFreesTheSlotWithoutTellingThePeer) {
+    SRecordedHost server, client;
+    server.host = Bound(4);
+    ASSERT_NO_FATAL_FAILURE(Link(server, client, 0));
+    // The client's one slot is taken until the reset.
+    EXPECT_EQ(client.host->Connect(server.host->GetAddress(), 2, 0), -1);
+    client.host->ResetPeer(kToServer);
+    EXPECT_FALSE(client.host->IsPeerConnected(kToServer));
+    // Twenty rounds give a notice time to arrive, if one had been sent.
+    int rounds = 0;
+    Pump({&server, &client}, [&] { return rounds++ == 20; });
+    EXPECT_TRUE(server.events.empty());
+    EXPECT_TRUE(server.host->IsPeerConnected(client.serverSlot));
+    EXPECT_EQ(client.host->Connect(server.host->GetAddress(), 2, 0), kToServer);
 }
 
 TEST_F(EnetTransportTest, AddressesResolveFromDottedTextAndRefuseNonsense) {
